UpdatePrivateProfileSection throws away whatever its callback never sees. Changing one pair rewrites the whole section, so blank lines, comments without '=' and keys without '=' vanish, and a quoted value loses its quotes and, on the next read, its outer blanks. An update should disturb only the pairs that the callback changes: other lines, the header and repeated sections stay as written, and a moved pair keeps its text. A key without '=' should give way only when a pair of that name is added, changed or moved. A section left without pairs is still removed entirely.

The loss comes from ReplaceSection. It notes where the first section of the name stands, calls DeleteSection, and then builds a header and one line per pair from the IniSection it receives. Everything that is not in that IniSection is gone by the time the fresh lines go in.

What the IniSection lacks is decided in SectionOf. It reports only lines of kind kKey with hasValue set, and it passes each value through StripQuotes. A blank line, a comment such as "; order matters" and a bare key such as "flag" therefore never reach the callback, so the callback cannot hand them back. The quotes are missing too, and nothing tells the callback that they were there.

Take a section List whose lines are "; order matters", a=" x ", b=2 and a blank line, followed by [Other]. A callback that sets b to 3 sees the pairs a with " x " and b with "2". The present lines then write [List], "a= x ", b=3 and, directly below, [Other]. The comment and the separating blank line are lost. Worse, ParseLine trims the value, so a now reads back as "x", although nobody asked for a to change.

The comment at the top of the file promises that comments, blank lines and unknown text survive a write, and for a section update that is not true. I want the promise to hold there as well, so the answer is to merge the returned pairs into the existing lines rather than rebuild the section from the pairs.

A simpler idea is to call ApplyWrite once for each pair that differs. That fails because an IniSection is an ordered list which may hold the same key twice. ApplyWrite changes only the first matching key, and it cannot move a pair or put one in front of another. The callback may do all of these things, and a later read has to return its list in its order. The follow rules are kept through this function, and their order probably matters.

So I align two sequences: the section's lines that have a value, and the returned pairs. MatchPairs computes the best order-preserving assignment, where a line that already holds the pair counts 2 and a line with only the same key counts 1. The higher weight matters for repeated keys. If a=1, a=2 and a=3 become a=2 and a=3, the last two lines score 4 and stay, whereas the first two would score only 2 as name matches. The table has one cell per combination of line and pair, which is acceptable for hand-sized settings sections.

With the assignment known, MergeSection walks the pairs in order. A pair whose line already holds it keeps that line untouched. A pair whose line has the right key but another value is written in that line's place. A pair without a line goes right behind the pair before it, or where the first old pair stood if it comes first. Lines with a value that no pair keeps are dropped. In the example, the output is now the same text as before except for b=3, and a still reads back as " x ".

Moving pairs needs extra care, because an order-preserving assignment cannot keep two lines that swap. If the callback returns b before a, the alignment keeps b=2 where it is and a has no line. Building a from its pair would lose the quotes again. LineForPair therefore looks first for an old line that holds exactly that key and value and copies it, raw text included. Only when there is none does it build a plain key=value line. The result is the comment, b=2, a=" x " and the blank line.

Bare keys raise a subtler question. Today they disappear with every section update. If they simply stayed, a callback that adds flag with the value 1 could leave the old "flag" line above the new one, and a lookup by name that stops at the first match would find the bare line. So whenever a pair is written anew or moved, bare lines with the same key in that section are dropped. Bare keys that no such pair names stay.

Some results should not move. An empty list still deletes every section of the name, comments included, because that is how a callback removes a section now. A section that does not exist is still created at the end of the file with one line per pair. A value that changes is still stored as the callback gives it, without added quotes, so blanks around a new value are still trimmed on reading. Quoting new values would be a separate decision about the stored format.

Repeated sections of one name do change on disk. At present they are folded into the first one; from now on each header stays where it is, with its own spelling. The order in which their pairs are read is unaffected, since both SectionOf and the merge take the key lines in file order across all of them. One limit remains: a commented-out line such as ";a=1" contains '=', so it is still reported as a pair named ";a" and goes if the callback leaves it out. Changing that would alter what GetPrivateProfileSection returns, so I leave it alone.

The merge and SectionOf must agree on which lines count, so both take their indexes from one helper, KeyLines, and each looks at hasValue itself. If they walked the lines separately, a later change to one of them could make the merge drop a line that the callback was never shown. MergeSection also leaves the line list alone until all decisions are made. It collects new lines per position in before and marks removals in dropped, so the indexes stay valid throughout.

Lines are built in several spots now, with the same concatenation repeated and a remark about a GCC 12 warning at only one of them. I put this into KeyLine and SectionLine and let ApplyWrite use them as well. Its results do not change: the replaced line still takes the key as spelled in the file, and a missing section still goes to the end.

Tests should compare the whole file text. The List example covers the comment, the blank line and the quotes, and swapping its two pairs covers the moved line. Further cases should add a pair first, in the middle and last, drop one of several equal keys, and give a value to a bare key and then read it by name. Two sections of the same name should keep both headers, and an empty list should still remove everything. Wherever the values carry no outer blanks or quotes of their own, GetPrivateProfileSection should return exactly the callback's list afterwards.

@@ -3,8 +3,9 @@
  * raw text. Reads take parsed line lists from a shared ParsedFiles cache. Writes give parse,
  * change and serialise callbacks, all bound to one local line list, to UpdateSettingsFile. A
  * changed or inserted line is rebuilt with ParseLine from new text, while untouched lines are
- * written back from raw, so comments, blank lines and unknown text survive. Section and key names
- * are compared through EqualsNoCase.
+ * written back from raw, so comments, blank lines and unknown text survive. The update of a whole
+ * section is merged into its lines in the same way; a section left without pairs is removed with
+ * everything in it. Section and key names are compared through EqualsNoCase.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include "platform/settings_file.h"
 #include "platform/text_decode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -59,6 +61,24 @@
     return line;
 }
 
+// A key line written anew. The value is stored as given, so blanks around it are trimmed when the
+// line is read.
+IniLine KeyLine(std::string_view key, std::string_view value) {
+    std::string raw(TrimBlanks(key));
+    raw.push_back('=');
+    raw.append(value);
+    return ParseLine(std::move(raw));
+}
+
+IniLine SectionLine(std::string_view section) {
+    // Built by appending: GCC 12 at -O3 misreads `"[" + std::string(...)`
+    // as an overlapping copy (-Wrestrict).
+    std::string raw(1, '[');
+    raw.append(section);
+    raw.push_back(']');
+    return ParseLine(std::move(raw));
+}
+
 std::string_view StripQuotes(std::string_view v) {
     // Strips only one pair, and only when both ends hold the same quote: "'a\"" stays as it is,
     // and "\"\"" becomes empty.
@@ -89,6 +109,19 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Indexes of the key lines, with or without a value, of every section of that name in file order.
+std::vector<size_t> KeyLines(const std::vector<IniLine>& lines, std::string_view section) {
+    std::vector<size_t> found;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::kSection)
+            inSection = EqualsNoCase(lines[i].name, section);
+        else if (inSection && lines[i].kind == LineKind::kKey)
+            found.push_back(i);
+    }
+    return found;
 }
 
 std::optional<size_t> FindSection(const std::vector<IniLine>& lines, std::string_view section) {
@@ -169,21 +202,15 @@
         if (const auto index = FindKey(lines, section, keyName)) {
             // Keeps the key name as spelled in the file but drops its spacing. Only the first
             // matching key changes.
-            lines[*index] = ParseLine(lines[*index].name + "=" + std::string(*value));
+            lines[*index] = KeyLine(lines[*index].name, *value);
         } else if (const auto header = FindSection(lines, section)) {
             // Inserts into the first section of that name.
             const size_t at = SectionInsertPoint(lines, *header);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                         ParseLine(keyName + "=" + std::string(*value)));
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(keyName, *value));
         } else {
-            // Built by appending: GCC 12 at -O3 misreads `"[" + std::string(...)`
-            // as an overlapping copy (-Wrestrict).
-            std::string sectionLine(1, '[');
-            sectionLine.append(section);
-            sectionLine.push_back(']');
             // A missing section is created at the end of the file.
-            lines.push_back(ParseLine(sectionLine));
-            lines.push_back(ParseLine(keyName + "=" + std::string(*value)));
+            lines.push_back(SectionLine(section));
+            lines.push_back(KeyLine(keyName, *value));
         }
         changed = true;
     }
@@ -192,32 +219,111 @@
 
 IniSection SectionOf(const std::vector<IniLine>& lines, std::string_view section) {
     IniSection keys;
-    bool inSection = false;
-    for (const IniLine& line : lines) {
-        if (line.kind == LineKind::kSection)
-            inSection = EqualsNoCase(line.name, section);
-        else if (inSection && line.kind == LineKind::kKey && line.hasValue)
-            keys.emplace_back(line.name, std::string(StripQuotes(line.value)));
-    }
+    for (const size_t i : KeyLines(lines, section))
+        if (lines[i].hasValue)
+            keys.emplace_back(lines[i].name, std::string(StripQuotes(lines[i].value)));
     return keys;
 }
 
-void ReplaceSection(std::vector<IniLine>& lines, std::string_view section, const IniSection& keys) {
-    // The position is taken before the delete. Every erased section starts at or after the first
-    // one, so this index still marks where that first one stood, and the end of the file when
-    // there was none.
-    const size_t at = FindSection(lines, section).value_or(lines.size());
-    DeleteSection(lines, section);
-    if (keys.empty())
+constexpr size_t kSameKey = 1;  // the key fits, the value or the key's case differs
+constexpr size_t kSamePair = 2; // the line already reads as the pair
+
+// How well a line with a value fits a pair; 0 when it holds another key.
+size_t PairFit(const IniLine& line, const IniSection::value_type& pair) {
+    const std::string_view key = TrimBlanks(pair.first);
+    if (!EqualsNoCase(line.name, key))
+        return 0;
+    return line.name == key && StripQuotes(line.value) == pair.second ? kSamePair : kSameKey;
+}
+
+// For each pair the line whose place it takes, if any. The lines taken are in ascending order, and
+// the sum of their fits is the highest possible, so repeated keys keep the lines that hold them.
+std::vector<std::optional<size_t>> MatchPairs(const std::vector<IniLine>& lines,
+                                              const std::vector<size_t>& valued, const IniSection& keys) {
+    // best[v][p] is the highest sum for the lines from valued[v] on and the pairs from p on.
+    std::vector<std::vector<size_t>> best(valued.size() + 1, std::vector<size_t>(keys.size() + 1, 0));
+    for (size_t v = valued.size(); v-- > 0;) {
+        for (size_t p = keys.size(); p-- > 0;) {
+            best[v][p] = std::max(best[v + 1][p], best[v][p + 1]);
+            if (const size_t fit = PairFit(lines[valued[v]], keys[p]); fit > 0)
+                best[v][p] = std::max(best[v][p], best[v + 1][p + 1] + fit);
+        }
+    }
+    std::vector<std::optional<size_t>> taken(keys.size());
+    size_t v = 0;
+    size_t p = 0;
+    while (v < valued.size() && p < keys.size()) {
+        const size_t fit = PairFit(lines[valued[v]], keys[p]);
+        if (fit > 0 && best[v][p] == best[v + 1][p + 1] + fit)
+            taken[p++] = valued[v++];
+        else if (best[v][p] == best[v + 1][p])
+            ++v;
+        else
+            ++p;
+    }
+    return taken;
+}
+
+// The line for a pair that does not stay in place. A pair that only moved brings its old text
+// along, and with it the quotes that SectionOf stripped.
+IniLine LineForPair(const std::vector<IniLine>& lines, const std::vector<size_t>& valued,
+                    const IniSection::value_type& pair) {
+    for (const size_t i : valued)
+        if (PairFit(lines[i], pair) == kSamePair)
+            return lines[i];
+    return KeyLine(pair.first, pair.second);
+}
+
+// Makes SectionOf give keys, in that order, and leaves the other lines of the section alone.
+void MergeSection(std::vector<IniLine>& lines, std::string_view section, const IniSection& keys) {
+    if (keys.empty()) {
+        DeleteSection(lines, section);
         return;
-    std::vector<IniLine> fresh;
-    std::string header(1, '[');
-    header.append(section);
-    header.push_back(']');
-    fresh.push_back(ParseLine(std::move(header)));
-    for (const auto& [key, value] : keys)
-        fresh.push_back(ParseLine(std::string(TrimBlanks(key)) + "=" + value));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), fresh.begin(), fresh.end());
+    }
+    const auto header = FindSection(lines, section);
+    if (!header) {
+        lines.push_back(SectionLine(section));
+        for (const auto& [key, value] : keys)
+            lines.push_back(KeyLine(key, value));
+        return;
+    }
+    std::vector<size_t> valued;
+    std::vector<size_t> bare; // keys without '=', which SectionOf does not report
+    for (const size_t i : KeyLines(lines, section))
+        (lines[i].hasValue ? valued : bare).push_back(i);
+
+    std::vector<bool> dropped(lines.size(), false);
+    for (const size_t i : valued)
+        dropped[i] = true;
+    // The lines of before[i] go in front of line i, those of the last entry to the end of the file.
+    std::vector<std::vector<IniLine>> before(lines.size() + 1);
+    const auto taken = MatchPairs(lines, valued, keys);
+    // A pair that takes no line goes right behind the pair before it.
+    size_t at = valued.empty() ? SectionInsertPoint(lines, *header) : valued.front();
+    for (size_t p = 0; p < keys.size(); ++p) {
+        if (taken[p])
+            at = *taken[p];
+        if (taken[p] && PairFit(lines[at], keys[p]) == kSamePair) {
+            dropped[at] = false;
+        } else {
+            before[at].push_back(LineForPair(lines, valued, keys[p]));
+            // A bare line of the same key could hide the pair from FindKey.
+            for (const size_t i : bare)
+                if (EqualsNoCase(lines[i].name, TrimBlanks(keys[p].first)))
+                    dropped[i] = true;
+        }
+        if (taken[p])
+            ++at;
+    }
+
+    std::vector<IniLine> merged;
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        for (IniLine& line : before[i])
+            merged.push_back(std::move(line));
+        if (i < lines.size() && !dropped[i])
+            merged.push_back(std::move(lines[i]));
+    }
+    lines = std::move(merged);
 }
 
 ParsedFiles<std::vector<IniLine>>& TheParsedFiles() {
@@ -344,7 +450,7 @@
                 return false;
             }
         }
-        ReplaceSection(lines, section, keys);
+        MergeSection(lines, section, keys);
         return true;
     };
     return UpdateSettingsFile(path, update) && !refused;
